The simulated fuse can be told to damage, ignore or fail the write of one table block, and to garble the reply when a block is read. No test here checks that it really does so, although other tests may lean on those faults to judge how a program copes. Please cover these four faults through the link: the reply that comes back, what the device then holds, and the difference between a fault that strikes once and one that stays until it is switched off. The existing table round trip must keep checking what it checks today.

This file pins down the simulated fuse as other tests rely on it. The simulator declares four faults bound to a single table block: SetCorruptBlock, SetIgnoreBlock, SetFailBlock and SetNoisyReadBlock. Each takes a block index and an optional Faults::Times, which is Once or Always, and nullopt switches the fault off. If one of them did nothing, a test that uses it to prove a program's recovery would still pass, and it would prove nothing. That makes the faults themselves worth checking here.

What makes these faults awkward is that the reply and the table disagree on purpose. A corrupted write is answered CR LF as if it had gone well, but the first entry is stored with bit 0 flipped. An ignored write also gets CR LF, and nothing is stored. A failed write gets "ER" and stores nothing. A noisy read has the opposite problem: the reply is wrong while the table stays right. A check on the reply alone cannot tell a corrupted write from a healthy one, so every case has to look at both the reply and the table.

For the table side I read the simulator's own copy through GetTable instead of sending a read command. A read would pass through the same link and the same reply path, and for the noisy read that path is exactly what the fault spoils. A small fixture helper, Held, that cuts one block's 8 entries out of GetTable gives an independent view of the device.

The round-trip test already builds block frames by hand: command 0x06 or 0x07, then the address 0x20 + 8 * k, then the data for a write. The new cases need the same frames many times over, and a third and fourth copy of that arithmetic would be easy to get wrong. I put the write and the read into fixture helpers, WriteBlock and ReadBlock, and let the round trip use them as well. Its frames stay the same: for block 27 the address is still 0x20 + 216, which is 0xF8, and the entries still follow the command and the address. It still expects kCrLf from each write and 10 bytes from each read.

The three write faults have setters of the same signature, so one table of rows with a pointer to the setter, the reply of a struck write and the entries left behind covers them without repeating the sequence three times. The noisy read does not fit that shape, because its writes are healthy and its reads are what go wrong. It gets a test of its own, which keeps the row type free of fields that only one case would use.

The test data matters. A fresh table holds zeros, so writing 1 as the first entry would be a poor choice: with bit 0 flipped it becomes 0, which looks just like a write that stored nothing. I use 10, 20, 30 and so on up to 80. With corruption on block 0, the write of those entries is answered 0x0D 0x0A and the table holds 11, 20, 30, 40, 50, 60, 70, 80. With the ignore fault the reply is the same two bytes, but the table holds eight zeros. The two faults can then no longer be confused.

Once and Always need two writes each to be told apart. Under Once the first write is struck and the second must be stored and acknowledged normally; under Always both are struck. After that I pass nullopt and write once more, which must store the entries and answer kCrLf. That last write shows that an Always fault can really be switched off, and under Once it confirms that the block stays healthy.

Each combination of fault and Times runs on a block of its own, so the three rows use blocks 0 to 5. This keeps "the first write of the block" unambiguous, since no block has been written before its fault is set, and it guarantees that the zeros expected after an ignored or failed write are the device's starting state and not leftovers from an earlier row. The block number goes into the failure message, which is enough to find the row and the Times value.

For the noisy read I write block 6 first and then read it under Once, under Always and with the fault off. The noisy reply starts with 11 and the right one with 10, and both end in CR LF, so the comparison covers the full 10 bytes. After all the reads, Held must still give the entries that were written, because the fault belongs to the reply and not to the table.

The only other thing the new cases need is a using declaration for Faults, since its Times enumerators appear in several places. The simulator also has a fault that delays a block's write reply; that one is about the link's time limit instead of wrong data, so I leave it out of these cases.

@@ -22,6 +22,7 @@
 using kv::link::Link;
 using kv::link::PortSettings;
 using kv::link::Timing;
+using kv::sim::Faults;
 using kv::sim::FuseParams;
 using kvtest::FakeHost;
 using kvtest::SimFixture;
@@ -62,6 +63,21 @@
     // limit.
     Bytes Send(std::initializer_list<std::uint8_t> cmd, std::uint8_t expected) {
         return link->SendCommand(cmd, expected).bytes;
+    }
+    // Table block `block` starts at address 0x20 + 8 * block. A write carries its 8 entries; a
+    // read answers them, then CR LF.
+    Bytes WriteBlock(int block, const Bytes &entries) {
+        Bytes frame = {0x06, static_cast<std::uint8_t>(0x20 + 8 * block)};
+        frame.insert(frame.end(), entries.begin(), entries.end());
+        return link->SendCommand(frame, 2).bytes;
+    }
+    Bytes ReadBlock(int block) {
+        return Send({0x07, static_cast<std::uint8_t>(0x20 + 8 * block)}, 10);
+    }
+    // The block's entries as the device holds them, whatever its replies say.
+    Bytes Held(int block) {
+        const kv::sim::Table table = sim.GetTable();
+        return Bytes(table.begin() + 8 * block, table.begin() + 8 * block + 8);
     }
     SimFixture fx;
     kv::sim::FuseSim &sim = fx.sim();
@@ -147,17 +163,17 @@
 TEST_F(Sim, TableRoundTripOverAllBlocks) {
     kv::sim::Table table{};
     for (int k = 0; k < 28; ++k) {
-        std::vector<std::uint8_t> frame = {0x06, static_cast<std::uint8_t>(0x20 + 8 * k)};
+        Bytes entries;
         for (int j = 0; j < 8; ++j)
-            frame.push_back(static_cast<std::uint8_t>(255 - 8 * k - j));
-        // Mirrors the block's eight data bytes into the expected table at 8k.
-        std::copy(frame.begin() + 2, frame.end(), table.begin() + 8 * k);
-        ASSERT_EQ(link->SendCommand(frame, 2).bytes, kCrLf) << k;
+            entries.push_back(static_cast<std::uint8_t>(255 - 8 * k - j));
+        // Mirrors the block's eight entries into the expected table at 8k.
+        std::copy(entries.begin(), entries.end(), table.begin() + 8 * k);
+        ASSERT_EQ(WriteBlock(k, entries), kCrLf) << k;
     }
     EXPECT_EQ(sim.GetTable(), table);
     for (int k = 0; k < 28; ++k) {
         // A block read answers its 8 entries, then CR LF: 10 bytes.
-        const Bytes r = Send({0x07, static_cast<std::uint8_t>(0x20 + 8 * k)}, 10);
+        const Bytes r = ReadBlock(k);
         ASSERT_EQ(r.size(), 10u);
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 8),
                   Bytes(table.begin() + 8 * k, table.begin() + 8 * k + 8));
@@ -208,6 +224,54 @@
     sim.SetTableSilentFrom(5);
     EXPECT_EQ(Send({0x07, 0x20 + 32}, 10).size(), 10u);
     EXPECT_TRUE(Send({0x07, 0x20 + 40}, 10).empty());
+}
+
+// A struck write gets the row's reply and leaves the row's entries in the device. Each fault and
+// Times pair has a block of its own, which holds zeros before its first write.
+TEST_F(Sim, BlockWriteFaultsStrikeOnceOrUntilSwitchedOff) {
+    using Fuse = kv::sim::FuseSim;
+    struct Row {
+        void (Fuse::*set)(int, std::optional<Faults::Times>);
+        Bytes reply, held;
+    };
+    const Bytes entries = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Row rows[] = {
+        {&Fuse::SetCorruptBlock, kCrLf, Bytes{11, 20, 30, 40, 50, 60, 70, 80}}, // bit 0 of 10
+        {&Fuse::SetIgnoreBlock, kCrLf, Bytes(8)},
+        {&Fuse::SetFailBlock, Bytes{'E', 'R'}, Bytes(8)},
+    };
+    int block = 0;
+    for (const Row &r : rows) {
+        for (const Faults::Times times : {Faults::Times::Once, Faults::Times::Always}) {
+            (sim.*r.set)(block, times);
+            for (int write = 0; write < 2; ++write) {
+                const bool struck = write == 0 || times == Faults::Times::Always;
+                EXPECT_EQ(WriteBlock(block, entries), struck ? r.reply : kCrLf) << block;
+                EXPECT_EQ(Held(block), struck ? r.held : entries) << block;
+            }
+            (sim.*r.set)(block, std::nullopt);
+            EXPECT_EQ(WriteBlock(block, entries), kCrLf) << block;
+            EXPECT_EQ(Held(block), entries) << block;
+            ++block;
+        }
+    }
+}
+
+// Only the read reply is wrong: the device keeps the right entries throughout.
+TEST_F(Sim, NoisyReadSpoilsTheReplyAndNotTheTable) {
+    const Bytes entries = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Bytes right = {10, 20, 30, 40, 50, 60, 70, 80, 0x0D, 0x0A};
+    const Bytes noisy = {11, 20, 30, 40, 50, 60, 70, 80, 0x0D, 0x0A};
+    ASSERT_EQ(WriteBlock(6, entries), kCrLf);
+    sim.SetNoisyReadBlock(6, Faults::Times::Once);
+    EXPECT_EQ(ReadBlock(6), noisy);
+    EXPECT_EQ(ReadBlock(6), right);
+    sim.SetNoisyReadBlock(6, Faults::Times::Always);
+    EXPECT_EQ(ReadBlock(6), noisy);
+    EXPECT_EQ(ReadBlock(6), noisy);
+    sim.SetNoisyReadBlock(6, std::nullopt);
+    EXPECT_EQ(ReadBlock(6), right);
+    EXPECT_EQ(Held(6), entries);
 }
 
 // The program: prints its device path first, answers with the options given.
